When I type a directory name in the chooser, nothing in the dialog tells me whether it exists. OK creates missing directories, so a typo can leave a stray one behind. While I type, the dialog should say when the directory was not found and OK will try to create it, or when the name is taken by something that is not a directory. An existing directory or empty field should show no such message.

The dialog has one message label, DirectoryNote, which is hidden when the chooser is built. None of the connections next to the event filter setup reacts to text in NameField. ChooseDirectory creates the chosen directory together with its missing parents, so a slip such as "/home/u/porject" passes silently and ends as a new directory. A name that belongs to a regular file is no better: the user learns of it from a FileError once the dialog has closed.

I want a second label driven by NameField's textChanged signal. Reusing DirectoryNote is tempting, but it probably reports on the directory in the list, for example that it cannot be read, and that can be true while the user types an unrelated name. Sharing one label would let either message erase the other. A confirmation question after OK is another option, but it adds a step for everyone who creates directories on purpose, whereas a note leaves accepting the dialog as it is. The label can stay local to the constructor, because only the connected lambda needs it.

The lambda must judge the same path that OK would use, so it calls Directory(), which resolves "~" and relative names, and does not inspect the raw text. With "/home/u" in the list and "new" typed, Directory() gives "/home/u/new". Today no message follows. With the change, if that path is absent, the label reads "This directory was not found. OK will try to create it." If "/home/u/notes.txt" is a file, typing "notes.txt" gives "This name is taken by something that is not a directory." An empty field is tested explicitly and gets no note, because there is no name to judge yet. The wording says "try" because permissions or a file higher up the path can still make creation fail.

I choose textChanged over textEdited because the field is also filled by setText when the user browses, and a note about an earlier typed name has to disappear then. The label goes below DirectoryList, beside DirectoryNote, so that showing or hiding it takes space from the bottom of the list and should not shift the entries under the pointer. The costs are one file system lookup for each change of the text, which could be slow on a stalled network mount, and a note that comes and goes while a longer existing path is half typed. I accept both for a check that stays current.

A test should find the label by its object name and use isHidden(), since the dialog need not be on screen. It should pin down that the label is hidden at the start, shown for a missing relative name, shown with the other text for a file, and hidden again for an existing directory and for an empty field. It should also type a missing name and then press Up, expecting the label to be hidden.

@@ -101,6 +101,12 @@
   DirectoryNote->setObjectName("DirectoryNote");
   DirectoryNote->setWordWrap(true);
   DirectoryNote->hide();
+  // Kept apart from DirectoryNote: that one speaks of the directory on view, this one of the name
+  // in the field, and both can be needed at once.
+  auto* name_note = new QLabel(this);
+  name_note->setObjectName("NameNote");
+  name_note->setWordWrap(true);
+  name_note->hide();
   UpButton = new QPushButton(tr("&Up"), this);
   UpButton->setObjectName("UpButton");
   // Dialog buttons are auto-default unless told otherwise; with focus, Up would then take Enter
@@ -146,6 +152,8 @@
   layout->addWidget(NameField);
   layout->addLayout(list_row);
   layout->addWidget(DirectoryList, 1);
+  // Below the list, so that a note coming or going does not move the entries under the pointer.
+  layout->addWidget(name_note);
   layout->addWidget(DirectoryNote);
   layout->addWidget(places_label);
   layout->addWidget(PlacesList);
@@ -166,6 +174,22 @@
   // This signal comes only from a user's choice, so ShowDirectory can set the current place
   // without being called again.
   connect(PlacesList, &QComboBox::activated, this, &DirectoryChooser::PlacesListActivated);
+  // Unlike textEdited, this signal also follows setText, so the note about a typed name goes away
+  // when browsing fills in the field.
+  connect(NameField, &QLineEdit::textChanged, name_note, [this, name_note] {
+    // The resolved path is judged, not the raw text, because that is what "OK" would use.
+    const QString directory = Directory();
+    const QFileInfo info(directory);
+    if (directory.isEmpty() || info.isDir()) {
+      name_note->hide();
+      return;
+    }
+    // Creation can still fail, for example for want of permission, so the note promises only a
+    // try.
+    name_note->setText(info.exists() ? tr("This name is taken by something that is not a directory.")
+                                     : tr("This directory was not found. OK will try to create it."));
+    name_note->show();
+  });
   DirectoryList->installEventFilter(this);
 
   const QString opened = !start.isEmpty() && QDir(start).exists() ? start : QDir::currentPath();
